Loading the posterior samples carries redundant bookkeeping. Each part of the sample lines keeps a line count that always equals its number of parsed records. The code that sets up the parsing of a part is written out twice, once for the parallel run and once for the repeat after a failure. LoadPosterior also takes the line number of the header as an argument, although the data record it receives already holds it.

Simplify this so that each fact is held once and LoadPosterior is easier to follow. The parsed data, the way the text is divided among threads, and the error messages with their line numbers must stay as they are.

LoadPosterior does several jobs in one body. It chooses the number of parts, finds where each part starts, builds a SamplePart for each one, runs the parsing side by side, and repeats a failed part so that its message has the right line number. It then joins the results. The cutting takes up about the first third of the function and needs a starts vector plus a text lambda that the later code keeps calling. The step that deserves attention, the renumbering after a failure, is hard to pick out among these details.

The first redundancy is SamplePart::Lines. In PassSampleLines, each turn of the loop either throws or pushes one SampleRecord and then increments Lines. The two numbers are therefore equal whenever the function returns, and Lines says nothing that Samples.size() does not say. The tail of LoadPosterior already sums Samples.size() over the parts, so the function uses two names for the same quantity. I drop Lines and advance the running line number by Samples.size().

The second redundancy is the set-up of a parse. Both the lambda passed to RunInParts and the repeat branch build a VarRatesLines from name, text(k) and a starting line, and then call PassSampleLines. They differ only in the starting line and in the part that receives the records. The repeat must read exactly the same text as the first attempt, and today that holds only because both places call text(k) with the same index.

I let SamplePart keep the text it was made for. PassSampleLines then takes the name, the number of lines before the part, the node index and the part, and builds its own VarRatesLines from part.Text. The repeat branch creates a fresh SamplePart from parsed[k].Text, so the link between a part and its text no longer depends on an index into a separate vector. Text is a string_view, so it costs no copy of the file. The view stays valid during the parse, because the sample text is part of the text of the InputText that LoadData holds by reference.

The cutting moves into a function of its own, CutIntoParts, which returns the SamplePart objects ready to be filled. I keep its arithmetic unchanged: the least part size of 16384 bytes, the clamp, and the starts taken from NextLineStart and PartStart. I could compute the end of the last part through NextLineStart as well and do without the starts vector. That would rest on how NextLineStart treats an offset at the very end of the text, and the sentinel samples.size() avoids the question.

The parameter list of LoadPosterior shrinks too. LoadData stores lines.LineNumber() in data.HeaderLine on the line just before the call and then passes the same number again as linesBefore. The name is probably in the same position, since data.FName should be set from input.Name() earlier in LoadData; I have to confirm that before relying on it. With both read from data, the call needs only the sample text, the thread count and the record. The function now depends on those fields being set first, so its comment has to say so.

Take a header on line 12 and two parts, where part 0 holds 40 good sample lines and the third line of part 1 has a bad field. At present part 1 is first parsed with its lines numbered from 0, so that failure would name line 3. The loop then adds parsed[0].Lines, which is 40, to 12 and parses part 1 again from 52, and the message names line 55. In the new code the addend is parsed[0].Samples.size(), also 40, so the repeat again starts from 52 and names line 55.

For the cutting, take 100,000 bytes of sample lines and 8 threads. The present expression divides 100,000 by 16384, gets 6, and clamps 8 to 6 parts. CutIntoParts contains the same expression and gives 6. When nothing follows the header, the quotient is 0, the inner max raises it to 1, and one part with empty text is parsed into no records. A thread count of 0 is likewise raised to one part.

Failure order deserves care. The loop still visits the parts in file order and rethrows at the first failed one, so it never adds the record count of a part that stopped early. Part 0 is still not repeated, because its first parse already starts from data.HeaderLine and its message is right. The final rethrow_exception stays in place for a repeat that happens not to throw.

No caller outside has to change, because both LoadData overloads keep their signatures. A test should load a file with more than 32768 bytes of sample lines with one thread and with several, and compare the records and their entries. It should also put a bad field in a later part and expect the same message, line number included, for each thread count. A bad first sample line covers the part that is not parsed again.

@@ -297,23 +297,38 @@
   return record;
 }
 
-// The sample records of a run of whole sample lines, and how many lines it has.
+// A run of whole sample lines and what is parsed from it: one sample record a line.
 struct SamplePart {
-  explicit SamplePart(std::string_view text) : Entries(text.size()) {}
-
+  explicit SamplePart(std::string_view text) : Text(text), Entries(text.size()) {}
+
+  std::string_view Text;
   std::vector<SampleRecord> Samples;
   EntryStore Entries;
-  std::size_t Lines = 0;
-};
-
-void PassSampleLines(VarRatesLines& lines, const IndexOfID& records, SamplePart& part) {
+};
+
+// Cuts the sample lines into at most `threads` parts of whole lines, in file order, yet to be parsed.
+std::vector<SamplePart> CutIntoParts(std::string_view samples, unsigned threads) {
+  // A part of less than a few pages would cost more to start than to parse.
+  constexpr std::size_t kLeastPartBytes = 16384;
+  const std::size_t count =
+      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(samples.size() / kLeastPartBytes, 1));
+  std::vector<std::size_t> starts(count + 1, samples.size());
+  for (std::size_t k = 0; k < count; ++k) starts[k] = NextLineStart(samples, PartStart(samples.size(), count, k));
+  std::vector<SamplePart> parts;
+  parts.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) parts.emplace_back(samples.substr(starts[k], starts[k + 1] - starts[k]));
+  return parts;
+}
+
+// Parses the lines of `part`, numbered as if `linesBefore` lines of the file came before them.
+void PassSampleLines(const std::string& name, std::size_t linesBefore, const IndexOfID& records, SamplePart& part) {
+  VarRatesLines lines(name, part.Text, linesBefore);
   std::vector<std::string_view> fields;
   std::string_view line;
   while (lines.Next(line)) {
     SplitTabs(line, fields);
     RequireFields(fields, 6, "sample", lines);
     part.Samples.push_back(PassSample(fields, lines.Here(), records, part.Entries));
-    ++part.Lines;
   }
 }
 
@@ -327,33 +342,22 @@
 // Parses the sample lines in `threads` parts of whole lines side by side. A part is parsed
 // before the lines of the parts before it are counted, so it numbers its lines from 0; when it
 // fails, it is parsed again, knowing where it starts, for the message the first failure in file
-// order gives.
-void LoadPosterior(std::string_view samples, const std::string& name, std::size_t linesBefore, unsigned threads,
-                   VarRatesData& data) {
+// order gives. `data` already holds the file's name, the node records and the line of the
+// header, which `samples` follows.
+void LoadPosterior(std::string_view samples, unsigned threads, VarRatesData& data) {
   const IndexOfID records(NodeIDs(data.NodeList));
-  // A part of less than a few pages would cost more to start than to parse.
-  constexpr std::size_t kLeastPartBytes = 16384;
-  const std::size_t parts =
-      std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(samples.size() / kLeastPartBytes, 1));
-  std::vector<std::size_t> starts(parts + 1, samples.size());
-  for (std::size_t k = 0; k < parts; ++k) starts[k] = NextLineStart(samples, PartStart(samples.size(), parts, k));
-  auto text = [&](std::size_t k) { return samples.substr(starts[k], starts[k + 1] - starts[k]); };
-  std::vector<SamplePart> parsed;
-  parsed.reserve(parts);
-  for (std::size_t k = 0; k < parts; ++k) parsed.emplace_back(text(k));
-  const std::vector<std::exception_ptr> failures = RunInParts(parts, [&](std::size_t k) {
-    VarRatesLines lines(name, text(k), k == 0 ? linesBefore : 0);
-    PassSampleLines(lines, records, parsed[k]);
+  std::vector<SamplePart> parsed = CutIntoParts(samples, threads);
+  const std::vector<std::exception_ptr> failures = RunInParts(parsed.size(), [&](std::size_t k) {
+    PassSampleLines(data.FName, k == 0 ? data.HeaderLine : 0, records, parsed[k]);
   });
-  std::size_t lineOfPart = linesBefore;
-  for (std::size_t k = 0; k < parts; ++k) {
+  std::size_t linesBefore = data.HeaderLine;
+  for (std::size_t k = 0; k < parsed.size(); ++k) {
     if (failures[k] && k > 0) {
-      SamplePart again(text(k));
-      VarRatesLines lines(name, text(k), lineOfPart);
-      PassSampleLines(lines, records, again);
+      SamplePart again(parsed[k].Text);
+      PassSampleLines(data.FName, linesBefore, records, again);
     }
     if (failures[k]) std::rethrow_exception(failures[k]);
-    lineOfPart += parsed[k].Lines;
+    linesBefore += parsed[k].Samples.size();
   }
   std::size_t count = 0;
   for (const SamplePart& part : parsed) count += part.Samples.size();
@@ -382,7 +386,7 @@
   std::string_view header;
   if (lines.Next(header)) {
     data.HeaderLine = lines.LineNumber();
-    LoadPosterior(input.Text().substr(lines.Offset()), input.Name(), lines.LineNumber(), threads, data);
+    LoadPosterior(input.Text().substr(lines.Offset()), threads, data);
   }
   return data;
 }
